The Level 1 delivery tests check only two moments: the running panel in its last seconds and the success panel after a delivery made in time. Two promises of the freight mission have no check here. A reset in the middle of a run must leave neither the running panel nor the success panel up, and reaching the destination after the mission has failed must not bring up the success panel. A regression in either would put a wrong panel in front of the player while these tests still pass. Cover both, and keep the existing picture checks as they are.

The present test follows one path through the freight mission. It starts the mission, sets `timer` to 8.5 seconds, steps three frames and compares `/Canvas/FreightNorthUI` with its picture. It then calls `OnMissionSuccess`, steps two frames and compares `/Canvas/FreightNorthSuccess`. Both comparisons ask whether a panel that should be up looks right. Neither asks whether a panel that should be down really is down.

The controller promises more than that. `FreightMissionController` documents `Reset` as ending a run in progress with nothing shown, and `OnMissionSuccess` as acting only while the mission runs, so a destination reached after the end changes nothing. Both promises are about what the player sees, so they belong beside the panel pictures. A broken one is easy to notice in play: a countdown panel that stays up after the run is over, or a success panel on top of a failed delivery.

Two examples show the gap. Suppose `Reset` stopped the run but left `/Canvas/FreightNorthUI` active. The present test never calls `Reset`, so it passes. With the new case, `ActiveInHierarchy()` returns true where false is expected, and the failure names the path. Or suppose `OnMissionSuccess` lost its running condition. The present test calls it only during a run, so it passes again. The new case calls `OnMissionFail` first and `OnMissionSuccess` afterwards, finds `/Canvas/FreightNorthSuccess` active, and fails. With the controller behaving as documented, both cases pass.

I don't want stored pictures for these cases. A hidden panel has no picture of its own. A crop of the place where it would be shows the level behind it, which says little about the panel and can change for unrelated reasons. Whether the panel is active in the hierarchy is the direct question, so a small check, `ExpectShown`, takes a path and the expected state. It asserts that the object exists before it compares. Otherwise a renamed panel would count as hidden, and the negative checks would pass without testing anything. `FindByPath` also returns inactive objects, so this assertion does not get in the way of a panel that is correctly down.

Both cases need the same beginning as the pictured one: the offscreen boot, the car, the loaded level, the dismissed controls dialog and the started mission. I could append the new steps to the existing test, but then a failure in one story would blur the next, and each would inherit the state the previous one left. Separate tests need a shared start, so that sequence becomes the fixture's `StartDelivery`, which keeps the controller in `freight_`. The order of the calls stays the same, and the 8.5 second timer stays in the pictured test because only that picture needs the warning colour. The price is that the level loads once per case, which I accept for independent results. `StartDelivery` contains fatal assertions, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the start fails, before it can use a null `freight_`.

The reset case first steps three frames and expects the running panel to be up. Without that, it could pass on a mission that never showed anything. Then it resets, steps two frames and expects both panels down. The late arrival case steps two frames between the failure and the success call, so the arrival falls in a later frame than the end of the run, as it would when driving. I call `OnMissionFail` directly instead of letting the countdown expire, because the case is about what follows the end and should not depend on how long a frame is.

I make no claim about the running panel after a success or a failure, because the documented behaviour I rely on does not spell that out. The two picture comparisons keep their paths, their picture names and the number of frames before each. The comment at the top of the file describes pictures only, so it also has to mention the panels that must stay off the screen.

@@ -1,5 +1,6 @@
 // A mission's panels in Level 1, drawn by the GL back-end: the delivery's running panel with its
-// countdown, and its success panel, against stored pictures of their part of the screen.
+// countdown, and its success panel, against stored pictures of their part of the screen; and the
+// panels that must stay off the screen after a reset or a late arrival.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,9 +39,21 @@
       for (int x = 0; x < w; ++x) part.SetPixel32(x, y, screen.GetPixel32(x0 + x, y0 + y));
     rendertest::ExpectMatchesGolden(part, "missions/" + golden, "mission-shots", {.mean = 1.5, .offLevel = 24, .offPixels = w * h / 100});
   }
+
+  /// Loads Level 1 and starts the delivery, whose controller is then `freight_`.
+  void StartDelivery();
+
+  /// The UI object at `path` exists, and is up or not as `shown` says.
+  void ExpectShown(const std::string& path, bool shown) {
+    const eng::SceneObject* panel = host_->World().FindByPath(path);
+    ASSERT_NE(panel, nullptr) << path;
+    EXPECT_EQ(panel->ActiveInHierarchy(), shown) << path;
+  }
+
+  FreightMissionController* freight_ = nullptr;
 };
 
-TEST_F(MissionShots, TheDeliveryShowsItsCountdownAndItsResult) {
+void MissionShots::StartDelivery() {
   ASSERT_NO_FATAL_FAILURE(BootOffscreen(kWidth, kHeight, false));
   PlayerInfo::SetCurrentCar("comet");
   eng::Runtime& rt = host_->World();
@@ -49,15 +62,38 @@
   ASSERT_TRUE(host_->SettleSceneChange());
   host_->Step(1);
   if (eng::SceneObject* dialog = rt.FindByPath("/Canvas/SelectControls")) dialog->SetActive(false);
-  auto* freight = rt.FindByPath("/Missions/FreightNorth")->Get<FreightMissionController>();
-  ASSERT_NE(freight, nullptr);
-  freight->OnMissionStart();
-  freight->timer = 8.5f;  // the last seconds: the countdown in its warning colour
+  freight_ = rt.FindByPath("/Missions/FreightNorth")->Get<FreightMissionController>();
+  ASSERT_NE(freight_, nullptr);
+  freight_->OnMissionStart();
+}
+
+TEST_F(MissionShots, TheDeliveryShowsItsCountdownAndItsResult) {
+  ASSERT_NO_FATAL_FAILURE(StartDelivery());
+  freight_->timer = 8.5f;  // the last seconds: the countdown in its warning colour
   host_->Step(3);
   ExpectPanel("/Canvas/FreightNorthUI", "freight_running");
-  freight->OnMissionSuccess();
+  freight_->OnMissionSuccess();
   host_->Step(2);
   ExpectPanel("/Canvas/FreightNorthSuccess", "freight_success");
 }
 
+TEST_F(MissionShots, AResetDeliveryLeavesNoPanelUp) {
+  ASSERT_NO_FATAL_FAILURE(StartDelivery());
+  host_->Step(3);
+  ExpectShown("/Canvas/FreightNorthUI", true);
+  freight_->Reset();
+  host_->Step(2);
+  ExpectShown("/Canvas/FreightNorthUI", false);
+  ExpectShown("/Canvas/FreightNorthSuccess", false);
+}
+
+TEST_F(MissionShots, ALateArrivalShowsNoSuccess) {
+  ASSERT_NO_FATAL_FAILURE(StartDelivery());
+  freight_->OnMissionFail();
+  host_->Step(2);
+  freight_->OnMissionSuccess();  // the destination, reached after the end
+  host_->Step(2);
+  ExpectShown("/Canvas/FreightNorthSuccess", false);
+}
+
 }  // namespace
